LookUpHost recognises a host only if its name contains the table text character for character. A host that reports "Stand-Alone" or "Stand Alone" therefore comes back as kHostUnknown, although "Standalone" is recognised, and the workarounds for that host are not applied. A name should also be recognised when it differs from a known text only in spaces, hyphens, underscores or periods. Names recognised today must keep their result. Unrelated names such as "Deli Verb" or "Fort Eleven", which spell a known text only by joining parts of words, must stay unknown.

LookUpHost lower-cases the name into the buffer lower, then walks kHostTable and returns the host of the first entry whose text std::strstr finds in that buffer. If no entry matches, it returns kHostUnknown. Letter case is the only difference in spelling that this forgives. Spaces and punctuation have to agree exactly with the table.

That is too strict for names that people write in more than one way. The table has an entry "standalone" for kHostStandalone. The input "Standalone" becomes "standalone" and matches. The input "Stand-Alone" becomes "stand-alone", and std::strstr cannot find "standalone" in it because of the hyphen, so the result is kHostUnknown. The problem also runs the other way: some table texts contain spaces themselves, and a host that writes such a name as one word is missed as well.

The cost falls on the plug-in base class, which stores the result of LookUpHost in mHost. The host code exists so that a few places can work around particular hosts. A host that goes unrecognised over a hyphen probably just runs without its workaround, and nothing points to the cause.

The direct remedy would be more table entries, one for each spelling. I do not want that. The table also serves GetHostNameStr, which looks up a code and copies its text, so two entries for one code would make the returned text depend on their order. The static_assert fixes the number of entries at 45, and the list of variants would never be finished. The difference lies in how a text is compared, so the comparison is the right place to handle it.

I also do not want to replace the exact scan. The first text found wins, and a more tolerant comparison in the same loop could let an early entry match a name that a later entry matches exactly today. Instead I keep the std::strstr loop as it is and run a second loop over the same table only when the first finds nothing. A name that is recognised today returns from the first loop, so its result cannot change. The only possible change is from kHostUnknown to a host code.

The second loop needs a definition of what may differ. I take space, hyphen, underscore and period, because these are the characters commonly put between the parts of a program name. IsSeparator holds that set in one place. The comparison skips separators in the name and in the table text, so one rule covers a name with an extra hyphen and a name that lacks a space the text has. No second buffer is needed, because both strings can be walked in place with two pointers.

Simply dropping the separators and searching as before would be wrong. "Deli Verb" would become "deliverb", which contains "live", and an unrelated name would be taken for a host. Therefore a tolerant match may not begin directly after a letter. In "deli verb" the letters of "live" begin in the middle of "deli", so that position is never tried. The test is for a preceding letter, not for a preceding separator, so that "(Stand Alone)" is still found after its opening parenthesis.

The end of the match needs the same care. "Fort Eleven" begins at a proper word start, and its letters run through "forte" before the "l" of "eleven". Checking only the start would accept it. So when the text is used up, the next character of the name must not be a letter. For "fort eleven" that character is "l", and the match is refused. For "stand alone 64" it is a space, and for "stand-alone64" it is a digit, so both are accepted.

The order of steps inside the comparison matters here. The end of the text has to be checked before the separators of the name are skipped. Take "stand alone host": once "standalone" is used up, the name pointer is on the space before "host", and the match is valid. If the separators were skipped first, the pointer would be on the "h", and a correct name would be refused. This is easy to break later, so I want a comment at that check.

With the new lines, "Stand-Alone" still fails the exact scan. In the second scan the comparison starts at "s", agrees through "stand", skips the hyphen, agrees through "alone" and reaches the terminator of both strings. The terminator is not a letter, so the result is kHostStandalone instead of kHostUnknown. "Deli Verb" and "Fort Eleven" give kHostUnknown before and after. An empty name gives the second scan no position to try, so it stays unknown too. The second scan keeps table order across the whole name, just as the first does, so the rule that the first text found wins holds in both.

The comments need to follow. The one at the top describes a single scan, and the one above kHostTable explains the order without saying that a second scan relies on it. The declaration's comment in the header speaks of the first known text found anywhere in the name. It stays broadly right, but a mention of separators there would be a sensible follow-up. The extra work is one more pass over a small table for names that are otherwise unknown, which is negligible if the lookup is as rare as it probably is.

Tests should pin "Stand-Alone", "Stand Alone", "stand_alone" and "Stand.Alone" to kHostStandalone, together with "(Stand Alone)" and "Stand-Alone64" for the word boundaries. "Deli Verb" and "Fort Eleven" belong next to them as kHostUnknown, because the start and end rules both refuse the first, and only the end rule refuses the second. A table text with a space in it should be checked with the space removed. The existing expectations stay valid: "My Standalone Web www" is still settled by the exact scan, and "Some Unknown DAW" still matches nothing.

@@ -1,8 +1,9 @@
 /*
  * Maps host names to host codes and back through one table of lower-case texts. LookUpHost
  * lower-cases at most kMaxHostNameLen characters of the name into a stack buffer. It returns the
- * host of the first table text found anywhere in that buffer. GetHostNameStr scans the same table
- * for the code and copies its text.
+ * host of the first table text found anywhere in that buffer. If there is none, it scans the table
+ * again and ignores spaces, hyphens, underscores and periods, so that "Stand-Alone" is found by
+ * "standalone". GetHostNameStr scans the same table for the code and copies its text.
  */
 #include "IPlugHost.h"
 
@@ -21,7 +22,8 @@
   EHost host;
 };
 
-// Order matters: the first text found wins, so longer names precede names they contain.
+// Order matters in both scans of LookUpHost: the first text found wins, so longer names precede
+// names they contain. Variants that differ only in separators need no entry of their own.
 constexpr HostEntry kHostTable[] = {
     {"reaper", kHostReaper},
     {"protools", kHostProTools},
@@ -70,8 +72,55 @@
     {"www", kHostWWW},
 };
 
+// The characters in which a reported name may differ from its table text.
+constexpr bool IsSeparator(char c)
+{
+  return c == ' ' || c == '-' || c == '_' || c == '.';
+}
+
 // Fails the build unless the table holds exactly 45 entries.
 static_assert(sizeof(kHostTable) / sizeof(kHostTable[0]) == 45);
+
+bool IsLetter(char c)
+{
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True if name begins with text when the separators in both are skipped. The match must not end
+// in the middle of a word, so "fort eleven" does not begin with "forte".
+bool StartsWithIgnoringSeparators(const char* name, const char* text)
+{
+  for (;;)
+  {
+    while (IsSeparator(*text))
+      text++;
+    // Checked before the separators of name are skipped; otherwise the first letter of the next
+    // word would look like a continuation of this one.
+    if (*text == '\0')
+      return !IsLetter(*name);
+
+    while (IsSeparator(*name))
+      name++;
+    if (*name != *text)
+      return false;
+    name++;
+    text++;
+  }
+}
+
+// True if such a match begins anywhere in name except directly after a letter, so "deli verb" does
+// not contain "live".
+bool ContainsIgnoringSeparators(const char* name, const char* text)
+{
+  bool afterLetter = false;
+  for (; *name; name++)
+  {
+    if (!afterLetter && StartsWithIgnoringSeparators(name, text))
+      return true;
+    afterLetter = IsLetter(*name);
+  }
+  return false;
+}
 
 } // namespace
 
@@ -87,10 +136,19 @@
     lower[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(hostName[n])));
   lower[n] = '\0';
 
+  // First scan: the texts exactly as the table spells them.
   for (const HostEntry& entry : kHostTable)
   {
     // Substring match: "Reaper (x64)" lower-cases to "reaper (x64)" and matches "reaper".
     if (std::strstr(lower, entry.text))
+      return entry.host;
+  }
+
+  // Second scan, only for names that hold no text exactly: separators may differ, but a match has
+  // to begin and end at the edge of a word.
+  for (const HostEntry& entry : kHostTable)
+  {
+    if (ContainsIgnoringSeparators(lower, entry.text))
       return entry.host;
   }
   return kHostUnknown;
